The print-mode cases of the weighing lists answer the set-up dialog only by cancelling it or failing in it. Nothing checks that a confirmed set-up delivers the list, so a list composed correctly and then lost on closing would pass. Please cover the confirmed answer for print mode itself, for the file form with its print flag, and for the carcass-weighing lists the button prints for "LAYOUT_K", "LAYOUT_L" and the fallback. Also pin that a chosen output does not carry over to a later cancelled or failed list, and that a failing file form does not offer the set-up.

The fixture has one way to answer the set-up: `cancelaSetup` installs a handler that increments `setups` and returns an empty optional. That suits counting how often the set-up is reached and showing that a refusal prints nothing. It says nothing about the normal use of a print dialog, where the user picks an output and expects the list to arrive there.

The gap matters because delivery happens late. `printModeRomaneio` opens the document, runs the member, shows the set-up and closes the document, and it is `fechar` that hands the pages to the chosen output. If the choice were dropped between the set-up and the close, a case that cancels could not notice, because a cancelled list is supposed to deliver nothing as well.

I need an output that a headless test can inspect. `TextOutput` offers a printer, a preview, a PDF file and a text file. A printer or a preview depends on the machine or the screen, and PDF bytes are awkward to compare. The text file has a fixed format in the text printer's contract, so I use `TextOutput::TextFile` with a name in the test's temporary directory and read the bytes back.

The alternative would be to check only `doc.output()` after a confirmed set-up. That shows the choice was recorded, but not that it was used. Reading the file covers the choice, the close and the content together. A second helper beside `cancelaSetup` keeps the two answers symmetrical, and it shares the `setups` counter. It also checks that the document is still open when the set-up is offered, since a set-up shown after the close would come too late to matter.

For print mode itself I want an expectation that depends on no list content. A member places "INICIO" at line 1 and "FIM" at line 66, both in column 1. With today's cancelled answer this leaves no file at all. With the confirmed answer the file must hold "INICIO", then 65 CR LF pairs, then "FIM" and a last CR LF, which is 141 bytes. A wrong page length, a missing line end or a delivery before the member has run would each change that string.

A successful delivery raises a second question: how long does the choice live? The document object is reused from one list to the next, and `abrir` is documented to drop the output an earlier set-up chose. If it did not, a list that failed halfway could be sent to the output of the list before it, because the close also runs after a failure. That would be worse than printing nothing, as the user would receive a truncated list that looks deliberate.

So I confirm one document, remove the file it wrote, and run a member that throws after placing a text. The error must reach the caller, `setups` must stay at 1, `doc.output()` must be empty and the file must not come back. Then I cancel a third document, which brings `setups` to 2 and must still leave no file. Removing the file first is what makes its later absence meaningful.

The file form has two branches, and its present print-flag case checks that a cancelled set-up returns false and never writes the name given. I add the confirmed counterpart. With the flag false, the list goes under the given name and the set-up is not reached. With the flag true, the same list goes to the chosen output, the call returns true and the given name stays unwritten.

Both calls compose lot 10 for company 1, so the two files should have identical bytes. Comparing them avoids copying list text into this case, and the first file is also compared with `doc.textFile()`. I remove the first file before the second call, because otherwise a print branch that wrongly wrote the given name as well would go unnoticed.

Two failure cases can be sharpened cheaply. When the folder is missing, the case already expects a false result and one message naming the file. I install the cancelling handler and require `setups` to be 0, so the set-up cannot become a silent fallback for a file that fails. When the database fails, the case uses only the flag false. I repeat the call with the flag true and a confirming handler, and require the exception, no set-up, a closed document and no file. The repeated call comes after the existing checks, so these still judge the first call alone.

The button is where a user meets all this. For "LAYOUT_K", "LAYOUT_L" and any value outside the table it prints a carcass-weighing list itself on a 66 by 90 document. I use "LAYOUT_A" for the fallback, because as a value of this setting it is not in the table. For each layout the set-up must be reached once, and `outros` must not be called, since that handler is meant for the reports of the order detail.

To check the content I compare the delivered file with the member that the table names, run directly through `printModeRomaneio` on freshly opened queries. The direct call passes 0 as the last head, which is documented to take the last weighing row's id, so it should agree with the id the button takes from its rows. Expected text written out for each list would be more literal, but it would pin the list layout here as well, and that is probably the business of other cases of the weighing lists.

The comparison can also show that the button reads the weighings again. I insert weighing 12 after the first rows are open, so a button that printed its old rows in the first round would leave that weighing out, while the fresh queries include it. Later rounds reuse rows the button has already refreshed, so I claim the reread only for the first. I close the header query before each round so that the button opens it itself, which keeps a stale header record from muddying the comparison.

These cases use only the documented behaviour of the text printer and the list functions, so the program itself does not have to change. The opening comment of the file speaks only of the list button's refusals, which is too narrow once the button's printed lists are covered here, so it needs new wording. What I would still check when running them is that the three members are as deterministic as the comparison assumes, which they should be if no print time appears in a list.

@@ -1,4 +1,5 @@
-// The layout table, the two output modes and the list button's refusals.
+// The layout table, the two output modes with the set-up confirmed or cancelled, and the list
+// button: what it prints, hands over and refuses.
 #include <QFile>
 
 #include "platform/db/error.h"
@@ -90,6 +91,28 @@
             return std::optional<print::TextOutput>();
         });
     }
+    // The answer of a set-up confirmed with a text file as the output: closing the document then
+    // writes it under saida, where the test can read what was delivered.
+    void confirmaSetup(const std::string& saida) {
+        print::TextPrinter::setSetupHandler([this, saida](print::TextPrinter& p) {
+            ++setups;
+            // A set-up offered after the close would come too late to deliver anything.
+            EXPECT_TRUE(p.aberto());
+            print::TextOutput o;
+            o.kind = print::TextOutput::TextFile;
+            o.fileName = saida;
+            return std::optional<print::TextOutput>(o);
+        });
+    }
+    // The bytes of a file; a file that cannot be read fails the test.
+    static std::string conteudo(const std::string& nome) {
+        QFile f(QString::fromStdString(nome));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << nome << " cannot be read";
+            return {};
+        }
+        return f.readAll().toStdString();
+    }
 };
 
 TEST_F(Modos, SemLinhaDeConfiguracaoListaPorCarcaca) {
@@ -146,6 +169,45 @@
     EXPECT_EQ(66, doc.tamanhoQteLinhas());
 }
 
+TEST_F(Modos, SetupConfirmadoEntregaODocumento) {
+    const std::string saida = dir.file("confirmado.txt");
+    confirmaSetup(saida);
+    printModeRomaneio(doc, 90, [&] {
+        doc.imp(1, 1, "INICIO");
+        doc.imp(66, 1, "FIM");
+    });
+    EXPECT_EQ(1, setups);
+    EXPECT_FALSE(doc.aberto());
+    // One whole page: 65 line ends lie between the first line and the last.
+    std::string pagina = "INICIO";
+    for (int i = 0; i < 65; ++i) pagina += "\r\n";
+    pagina += "FIM\r\n";
+    EXPECT_EQ(pagina, conteudo(saida));
+}
+
+// The document is reused from list to list, but the output chosen for one list must not receive
+// the next one when that fails or is cancelled.
+TEST_F(Modos, SaidaEscolhidaNaoPassaParaAListaSeguinte) {
+    const std::string saida = dir.file("anterior.txt");
+    confirmaSetup(saida);
+    printModeRomaneio(doc, 90, [&] { doc.imp(1, 1, "INICIO"); });
+    // Removed, so that a second delivery would show.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(saida)));
+    EXPECT_THROW(printModeRomaneio(doc, 90,
+                                   [&] {
+                                       doc.imp(1, 1, "PARCIAL");
+                                       throw db::Error(1722, "ORA-01722: invalid number");
+                                   }),
+                 db::Error);
+    EXPECT_EQ(1, setups);
+    EXPECT_FALSE(doc.output().has_value());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(saida)));
+    cancelaSetup();
+    printModeRomaneio(doc, 90, [&] { doc.imp(1, 1, "CANCELADO"); });
+    EXPECT_EQ(2, setups);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(saida)));
+}
+
 TEST_F(Modos, SetupCanceladoNaoImprimeNada) {
     const std::string saida = dir.file("cancelado.txt");
     cancelaSetup();
@@ -160,13 +222,35 @@
     EXPECT_FALSE(ImprimeRomaneioPesagemArquivo(doc, s(), true, saida, 10, 1));
     EXPECT_EQ(2, setups);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(saida)));
+}
+
+// The print flag changes where the file form's list goes, not what it says.
+TEST_F(Modos, ArquivoComSetupConfirmadoVaiParaASaidaEscolhida) {
+    const std::string arquivo = dir.file("pedido.txt");
+    const std::string saida = dir.file("escolhida.txt");
+    confirmaSetup(saida);
+    ASSERT_TRUE(ImprimeRomaneioPesagemArquivo(doc, s(), false, arquivo, 10, 1));
+    EXPECT_EQ(0, setups);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(saida)));
+    const std::string lista = conteudo(arquivo);
+    EXPECT_EQ(doc.textFile(), lista);
+    // Removed, so that the print form writing this name too would show.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(arquivo)));
+    EXPECT_TRUE(ImprimeRomaneioPesagemArquivo(doc, s(), true, arquivo, 10, 1));
+    EXPECT_EQ(1, setups);
+    EXPECT_FALSE(doc.aberto());
+    EXPECT_EQ(lista, conteudo(saida));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(arquivo)));
 }
 
 TEST_F(Modos, ArquivoQueNaoPodeSerGravadoEAvisado) {
     // The folder sem-pasta is not created, so opening the file fails. That failure is reported as
     // one message naming the file and a false result, not as an exception.
     const std::string saida = dir.file("sem-pasta/ROMANEIO.txt");
+    cancelaSetup();
     EXPECT_FALSE(ImprimeRomaneioPesagemArquivo(doc, s(), false, saida, 10, 1));
+    // The set-up is no way out for a file that fails.
+    EXPECT_EQ(0, setups);
     EXPECT_FALSE(doc.aberto());
     ASSERT_EQ(1u, messages.shown().size());
     EXPECT_TRUE(messages.texts()[0].contains("ROMANEIO.txt"));
@@ -183,6 +267,12 @@
     EXPECT_THROW(ImprimeRomaneioPesagemArquivo(doc, s(), false, saida, 10, 1), std::exception);
     EXPECT_FALSE(doc.aberto());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(saida)));
+    // With the print flag the error comes before the set-up, which would have chosen this file.
+    confirmaSetup(saida);
+    EXPECT_THROW(ImprimeRomaneioPesagemArquivo(doc, s(), true, saida, 10, 1), std::exception);
+    EXPECT_EQ(0, setups);
+    EXPECT_FALSE(doc.aberto());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(saida)));
 }
 
 TEST_F(Modos, BotaoSemPesagensAvisaENaoImprime) {
@@ -196,6 +286,46 @@
     EXPECT_EQ(ui::MessageType::Information, messages.shown()[0].type);
     // The refusal comes before any printing, so the set-up is not reached.
     EXPECT_EQ(0, setups);
+}
+
+// The carcass-weighing lists the button prints itself: the chosen output receives what the
+// layout's member composes from rows read afresh.
+TEST_F(Modos, BotaoEntregaAsListasDePesagemNaSaidaEscolhida) {
+    const std::string saida = dir.file("botao.txt");
+    Detalhe d(s(), 10);
+    // Missing from the rows d has opened, so the first round also shows that they are read again.
+    insere(10, {12, 2, 100, 100, 20, 1, 1});
+    struct Caso {
+        const char* layout;
+        void (*membro)(print::TextPrinter&, db::Session&, db::Query&, db::Query&, double, double,
+                       double);
+    };
+    const Caso casos[] = {
+        {"LAYOUT_K", ImprimeRomaneioPesagemSemDestino},
+        {"LAYOUT_L", ImprimeRomaneioPesagem},
+        {"LAYOUT_A", ImprimeRomaneioPesagemLayout},  // not in the table: the fallback
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.layout);
+        config(k.layout, nullptr);
+        setups = 0;
+        confirmaSetup(saida);
+        d.cab.close();  // the button opens the header record itself
+        int entregues = 0;
+        ContextoRomaneio c{
+            doc, s(), d.cab, d.linhas, 10, 1, [&](MembroRomaneio, double) { ++entregues; }};
+        EXPECT_TRUE(ImprimeRomaneioLote(c));
+        EXPECT_EQ(1, setups);
+        EXPECT_EQ(0, entregues);
+        const std::string impresso = conteudo(saida);
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(saida)));
+
+        cancelaSetup();
+        Detalhe novo(s(), 10);
+        printModeRomaneio(doc, 90,
+                          [&] { k.membro(doc, s(), novo.cab, novo.linhas, 10, 0, 1); });
+        EXPECT_EQ(doc.textFile(), impresso);
+    }
 }
 
 TEST_F(Modos, BotaoReleAsPesagensEEntregaOsOutrosLayouts) {
